The media benchmark steps through its 200 picture questions once, forwards only, and the program does nothing with the benchmarks' `--long` option. A contest that keeps going back to earlier questions is therefore never measured: neither whether memory stays flat once dropped pictures are decoded again, nor how long a step leaves the nearby pictures undecoded. Please make `--long` available here. It should walk the 200 questions to the end and back three times, and report the resident size and the decoding time after a step as two further rows. Without the option, the rows must stay as they are.

The memory row today comes from a single pass. `bench_memory` links one photograph under 200 names, shows each question in turn, waits for the decodes and moves on with `next_question()`. Each picture near the cursor is therefore needed during one stretch of the run and never again, so the row says nothing about a picture that has been dropped and is decoded a second time.

That gap matters because an operator does go back, for example to repeat a question or to correct a mistake. If something were kept for each decode rather than for each question, one pass would show it only faintly. Repeated passes over the same bank give it time to add up, and they also exercise `prev_question()`, which `bench_memory` does not call.

The second gap is time. The first comment of the program speaks of a photograph shown once it is decoded ahead, and that promise holds only if the operator stays on a question long enough for its neighbours to be decoded. No row says how long that is. The figure is easily taken during the same walk, because each step has to wait for the decodes anyway.

The shared harness already has a place for such a run. `BenchOptions` carries `long_run`, and `bench_main` takes a `long_help` text as its last argument for programs that accept `--long`. Here the callback leaves its `BenchOptions` parameter unnamed and no help text is passed, so the option has no effect on what is measured, and the harness probably rejects it as a bad one. Naming the parameter and passing the text is all the wiring that is needed.

I considered simply raising the count from 200 to 1000 for a long run. That lengthens the forward pass but still visits each question once, so it misses the case I care about. It also needs more links and a larger question file. Walking the same 200 questions back and forth reuses the files and makes the program drop and decode the same pictures repeatedly.

Three walks fit the budget that already exists. `Budget::rise` compares the median of the last third of the samples with that of the first third. If every walk gives the same number of samples, those thirds are the first and the last walk, taken at the same positions in the bank. The comparison then depends on how often the pictures have been decoded and not on which questions happen to be under the cursor.

The arithmetic works out. With 200 questions, `last` is 199, so a walk has 398 steps: 199 forwards and 199 back. Step 0 moves from index 0 to 1, step 198 reaches index 199, step 199 returns to 198, and step 397 ends on index 0, where the next walk begins. Sampling when `step % 5 == 4` gives steps 4 to 394, which is 79 samples per walk and 237 in total. The present pass samples from `i` equal to 19 up to 199, which is 37 samples, each on a question that the pass never revisits.

The walk never steps past either end of the bank, so it does not depend on what `next_question()` does on the last question or `prev_question()` on the first. The present loop does call `next_question()` after its last question, which is harmless there because the loop then ends. In a repeated walk I want the position to be certain.

For the timing, I take the clock just before the step and stop when `wait_for_decodes` reports that nothing is pending. Near the ends of the bank, a step may bring no new picture within reach, and such a step would add a figure close to zero that describes no decode at all. I therefore look at `decodes_pending()` right after the step and record a time only when it is above zero and the wait succeeded. This relies on the media starting its decodes directly when the question changes, which is probably so, since `Quiz` announces its changes by signals. If they started later, the row would stay empty instead of showing a wrong number.

The timing row gets no budget. Decoding time depends heavily on the machine, and I have no measured basis for a limit. `print_rows` returns status 1 when a row is more than three times over its budget, so an invented limit could fail a run for no good reason. The resident row is different: `FLAT_KIB` already states how far a flat size may move, and the same limit applies to the walks.

Two pieces of `bench_memory` are needed by both runs. The first is the bank of linked photographs. The names `foto-0.jpg` onwards can be linked only once in the temporary directory, and a second attempt fails because the files exist, so the bank has to be built once and handed to both functions. When a link fails today, the row comes back without values. An empty bank now leads to the same result, and the long rows follow the same rule.

The second shared piece is the sample itself: `malloc_trim(0)` followed by `resident_kib()`. The reason for the trim, the arenas of the decoding threads, applies just as much to the walks. I put the two calls and their explanation in one small function, so that the two resident rows cannot drift apart in what they measure. The condition `i >= 19 && i % 5 == 4` stays as it is.

The ordinary run must remain comparable with earlier figures. The existing row keeps its name, because the count put into its text is still 200, along with its unit, its budget and its place after the two buzz rows. The long rows come after it and only when `long_run` is set. Each of the new steps can wait on a 12-megapixel decode and there are 1194 of them, which is why they belong behind the option and not in the default set.

A check of this should pin down three things. Without `--long`, the program prints the same four rows in the same order. With it, two more rows follow, and the resident one holds 237 values when the windows come up and the links can be made. The timing row should hold at most 1194 values, and fewer where steps near an end of the bank start no decode. The help output should also describe the option, since the text passed to `bench_main` is where a user learns what the longer run adds.

@@ -3,7 +3,8 @@
 
 // The questions' pictures: a 12-megapixel photograph shown once decoded ahead, a key buzz while
 // pictures are being decoded beside the same buzz without, and the memory after stepping through
-// 200 picture questions.
+// 200 picture questions. With --long, also the memory and the decoding time while those questions
+// are walked to the end and back, three times over.
 #include "quiz/quiz.h"
 #include "screens/audience_window.h"
 #include "screens/picture_view.h"
@@ -60,6 +61,22 @@
     return q;
 }
 
+// The questions that the memory is measured over.
+constexpr int PICTURES = 200;
+
+// PICTURES questions, each with a picture of its own in dir; empty when one could not be made.
+QList<Question> bank_with_pictures(const QTemporaryDir& dir, const QString& photo)
+{
+    QList<Question> bank;
+    for (int i = 0; i < PICTURES; ++i) {
+        const QString path = dir.filePath(QStringLiteral("foto-%1.jpg").arg(i));
+        // One photograph under many names: the decoder cannot tell, the cache would.
+        if (!QFile::link(photo, path)) return {};
+        bank.append(with_picture(i, path));
+    }
+    return bank;
+}
+
 PictureView* picture_view(const AppFixture& running)
 {
     return running.ui.display_window->findChild<PictureView*>(QStringLiteral("picture_display"));
@@ -72,6 +89,15 @@
     while (running.app->media()->decodes_pending() > 0 && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return running.app->media()->decodes_pending() == 0;
+}
+
+// The resident size with the allocator's free pages given back first: the decoding threads'
+// arenas would otherwise keep a few pictures' worth that the program no longer holds, more or
+// less of it from one sample to the next.
+double trimmed_resident_kib()
+{
+    malloc_trim(0);
+    return resident_kib();
 }
 
 // From "TAMPILKAN SOAL" until the audience window has painted the picture, which was decoded
@@ -136,41 +162,65 @@
 
 // Each of 200 questions with a picture of its own shown in turn: only the pictures near the
 // cursor are held, so the memory stays flat.
-Row bench_memory(const QTemporaryDir& dir, const QString& photo)
-{
-    Row resident{QStringLiteral("picture: resident over 200 questions"), QStringLiteral("KiB"),
-                 QStringLiteral("flat"), Budget::rise(FLAT_KIB)};
-    QList<Question> bank;
-    for (int i = 0; i < 200; ++i) {
-        const QString path = dir.filePath(QStringLiteral("foto-%1.jpg").arg(i));
-        // One photograph under 200 names: the decoder cannot tell, the cache would.
-        if (!QFile::link(photo, path)) return resident;
-        bank.append(with_picture(i, path));
-    }
+Row bench_memory(const QList<Question>& bank)
+{
+    Row resident{QStringLiteral("picture: resident over %1 questions").arg(PICTURES),
+                 QStringLiteral("KiB"), QStringLiteral("flat"), Budget::rise(FLAT_KIB)};
+    if (bank.isEmpty()) return resident;
     WorkDir work(bank);
     AppFixture running(team_names(3));
     if (!exposed(running)) return resident;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PICTURES; ++i) {
         running.quiz().show_question();
         wait_for_decodes(running);
         QCoreApplication::processEvents();
-        // Every fifth question, from the twentieth on, with the allocator's free pages given
-        // back first: the decoding threads' arenas would otherwise keep a few pictures' worth
-        // that the program no longer holds, more or less of it from one sample to the next.
-        if (i >= 19 && i % 5 == 4) {
-            malloc_trim(0);
-            resident.values.push_back(resident_kib());
+        // Every fifth question, from the twentieth on.
+        if (i >= 19 && i % 5 == 4) resident.values.push_back(trimmed_resident_kib());
+        running.quiz().next_question();
+    }
+    return resident;
+}
+
+// The bank walked to its end and back again and again, so that pictures dropped on the way are
+// decoded anew: the memory, and how long after a step the pictures near the cursor are ready.
+// Every walk is sampled at the same steps: with three of them, the thirds that the budget
+// compares are the first walk and the last.
+std::vector<Row> bench_walks(const QList<Question>& bank)
+{
+    constexpr int WALKS = 3;
+    Row resident{QStringLiteral("picture: resident over %1 walks").arg(WALKS),
+                 QStringLiteral("KiB"), QStringLiteral("flat"), Budget::rise(FLAT_KIB)};
+    Row ready{QStringLiteral("picture: ready after a step"), QStringLiteral("ms"),
+              QStringLiteral("no target")};
+    if (bank.isEmpty()) return {resident, ready};
+    WorkDir work(bank);
+    AppFixture running(team_names(3));
+    if (!exposed(running) || !wait_for_decodes(running)) return {resident, ready};
+    const int last = static_cast<int>(bank.size()) - 1;
+    for (int walk = 0; walk < WALKS; ++walk) {
+        for (int step = 0; step < 2 * last; ++step) {
+            running.quiz().show_question();
+            QCoreApplication::processEvents();
+            const auto start = Clock::now();
+            if (step < last)
+                running.quiz().next_question();
+            else
+                running.quiz().prev_question();
+            // Near an end of the bank a step may bring no new picture: nothing to time.
+            const bool decoding = running.app->media()->decodes_pending() > 0;
+            if (wait_for_decodes(running) && decoding)
+                ready.values.push_back(ms_between(start, Clock::now()));
+            if (step % 5 == 4) resident.values.push_back(trimmed_resident_kib());
         }
-        running.quiz().next_question();
-    }
-    return resident;
+    }
+    return {resident, ready};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return bench_main(argc, argv, "velundra-bench-media", [](const BenchOptions&) {
+    const auto bench = [](const BenchOptions& options) {
         std::vector<Row> rows;
         const QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("foto.jpg"));
@@ -178,7 +228,14 @@
         rows.push_back(bench_show(photo, 50));
         rows.push_back(bench_buzz(photo, 30, false));
         rows.push_back(bench_buzz(photo, 30, true));
-        rows.push_back(bench_memory(dir, photo));
+        const QList<Question> bank = bank_with_pictures(dir, photo);
+        rows.push_back(bench_memory(bank));
+        if (options.long_run) {
+            for (const Row& row : bench_walks(bank))
+                rows.push_back(row);
+        }
         return rows;
-    });
-}
+    };
+    return bench_main(argc, argv, "velundra-bench-media", bench,
+                      "also walk the 200 picture questions to the end and back, three times");
+}
